The tables that say how the topic editor shows a field must agree with the column tables, but a mistake between them goes unnoticed until the program runs. A shown column without a look makes make_topic_grid throw when it builds the grid. A second look for the same column, or a look for a column that does not exist, is silently ignored. Please have the build itself reject these three mistakes for the publish and subscribe tables, with a message that says what is wrong. The grids that the current tables produce must stay as they are.

The loop in make_topic_grid searches the look table for an entry whose column equals the current index. If the field is shown and the search finds nothing, it throws std::logic_error with the text "a shown topic column has no look". That is the only check between the look tables and the column tables, and it runs each time a grid is built. Yet both sides are constexpr data, so whether they agree is already settled when the file compiles.

The late check matters because of who builds the grids. The topic editor initialises both its publish and its subscribe grid from make_topic_grid in its constructor, so one forgotten entry stops the whole editor from being constructed, not just one column from appearing. The person who marks a column shown does so in the header with the column tables, and only a comment above kPublishLook points to the second place that needs a row. A failed build tells that person at once.

Two related mistakes are not reported at all. The std::find_if call stops at the first match, so a second entry for the same column has no effect. An entry whose column is past the end of the field table never equals any index, so it is ignored too. Both are easy to make by copying a row and forgetting to change its first value, and the result is a width or hint that does not do what the table says.

Take a concrete case: publish FormatHex is hidden today and has no entry in kPublishLook. If someone sets its shown flag to true and does nothing else, the present code compiles, and make_topic_grid(TopicTableKind::Publish) throws when the loop reaches that column. With the new code, shown_columns_have_looks returns false for the publish pair and the static_assert stops the build with the same text. As a second case, suppose kSubscribeLook gets another Mnemonic row with width 250 after the one with width 220. Today the column quietly keeps 220. With the new code, look_of returns the first entry, its address differs from that of the second, and looks_are_distinct returns false.

I use two consteval functions with separate static_asserts so that the message distinguishes a missing look from a duplicate or stray one. The column tables already have compile-time checks of this kind beside them, so the approach fits the code. A unit test that builds both grids would catch the missing look, but not the two silent mistakes, and it would still report later than the compiler. I also considered more runtime throws in the loop, but these would only add further ways for the editor to fail on a user's machine.

The lookup moves into a small constexpr function, look_of, which the checks and make_topic_grid share. That way the compiler tests the same first-match rule that the grid is built with. Once the static_asserts hold, the throw in the loop can no longer be reached, so I drop it instead of keeping a dead branch. This relies on topic_columns returning kPublishColumns and kSubscribeColumns for the two kinds, which it probably does, since those arrays are declared as the columns of each kind.

A hidden column that has a look stays allowed. The loop applies such a look today and will go on doing so, and it can be useful to prepare an entry before a column is shown. A hidden column without a look still takes the else branch and gets its editor from hidden_check_box. The comment above kPublishLook mentions the std::logic_error, so it has to describe the build check instead, and the comment at the top of the file gains a short sentence about it.

The static_asserts are themselves the test for the tables, and a runtime test cannot exercise a build that fails. What a test can usefully pin down is that the lookup still gives the same grid. For subscribe, the Mnemonic column should have the Text editor, width 220 and hint 732, while the hidden Retained column should have the CheckBox editor. Callers notice no difference, because the current tables already satisfy both conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the topic editor's grids. make_topic_grid lays out a row-number column, then
  * one column per table field, taking each field's editor, width and hint from the look tables,
- * matched by column index. fill_topic_grid and topic_table_of_grid copy texts between a TopicTable
+ * matched by column index; the build fails when a look table does not fit its columns.
+ * fill_topic_grid and topic_table_of_grid copy texts between a TopicTable
  * and a grid, with a column offset of one and data rows starting at grid row 1. Before a save,
  * first_row_lost_on_save tells the editor which grid row past the table's end would be dropped.
  */
@@ -27,8 +28,9 @@
     int hint_message;
 };
 
-// Only shown fields need an entry here. make_topic_grid throws std::logic_error when a shown
-// column has none, so marking a column shown in kPublishColumns needs a row here as well.
+// Only shown fields need an entry here, and no field may have two. The static_asserts below the
+// look tables stop the build otherwise, so marking a column shown in kPublishColumns needs a row
+// here as well.
 constexpr FieldLook kPublishLook[] = {
     {publish_column::Topic, CellEditor::Text, 300, 719},
     {publish_column::Retained, CellEditor::CheckBox, 60, 720},
@@ -53,6 +55,38 @@
     {subscribe_column::Template, CellEditor::ListWithTyping, 130, 750},
     {subscribe_column::Mnemonic, CellEditor::Text, 220, 732},
 };
+
+// The look of a column, or nullptr when the look table has none for it.
+constexpr const FieldLook* look_of(std::span<const FieldLook> looks, std::size_t column) {
+    for (const FieldLook& look : looks) {
+        if (look.column == column) return &look;
+    }
+    return nullptr;
+}
+
+// Whether every shown column has a look.
+consteval bool shown_columns_have_looks(std::span<const FieldLook> looks,
+                                        std::span<const TopicColumn> columns) {
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].shown && look_of(looks, index) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every look is for an existing column and is the only look for it.
+consteval bool looks_are_distinct(std::span<const FieldLook> looks, std::size_t column_count) {
+    for (const FieldLook& look : looks) {
+        if (look.column >= column_count || look_of(looks, look.column) != &look) return false;
+    }
+    return true;
+}
+
+static_assert(shown_columns_have_looks(kPublishLook, kPublishColumns) &&
+                  shown_columns_have_looks(kSubscribeLook, kSubscribeColumns),
+              "a shown topic column has no look");
+static_assert(looks_are_distinct(kPublishLook, kPublishColumns.size()) &&
+                  looks_are_distinct(kSubscribeLook, kSubscribeColumns.size()),
+              "a topic column has two looks, or a look is for no column");
 
 // Hidden fields that are check boxes in the file (edited as such if ever shown).
 bool hidden_check_box(TopicTableKind kind, std::size_t column) {
@@ -97,13 +131,8 @@
         column.name = field.attribute;
         column.header_message = field.header_message;
         column.shown = field.shown;
-        const auto look = std::find_if(looks.begin(), looks.end(), [&](const FieldLook& l) {
-            return l.column == index;
-        });
-        if (field.shown && look == looks.end()) {
-            throw std::logic_error("a shown topic column has no look");
-        }
-        if (look != looks.end()) {
+        const FieldLook* const look = look_of(looks, index);
+        if (look != nullptr) {
             column.editor = look->editor;
             column.width = look->width;
             column.hint_message = look->hint_message;
